Pulling to refresh with the wheel falls short on devices that report a turn in small steps. Part of each step is lost, so three full notches' worth of turning may not start a reload, and very fine steps pull nothing at all. The same amount of turning should pull the same distance however finely it is reported, in both directions, with ordinary notches behaving as today.

The event filter converts each wheel event to whole pixels of pull before it adds anything up. `angle.y() * kWheelNotch / 120` is an integer division, so every event without a pixel distance loses its remainder. An ordinary notch of 120 gives exactly 30, which hides the problem. A high-resolution wheel that reports 15 at a time gets 3 instead of 3.75, and an angle of 1 to 3 gives 0. A zero `toTop` takes neither branch, so such an event neither adds to the pull nor restarts `m_wheelRest`. A push made of those steps therefore counts as a pause even though the wheel is still turning.

The remainder has to survive from one event to the next. Rounding each step instead of truncating it would only swap one error for another, since 3.75 would become 4 and an angle of 1 would still vanish. A separate remainder variable would need resetting wherever the pull is reset. `m_wheelPull` already lives exactly as long as the push, so I keep the sum there in a finer unit, 120 parts to a pixel. An angle then contributes `angle.y() * kWheelNotch` parts and a touchpad's pixel distance contributes `pixels.y() * kNotchAngle`, both exact in integers. The division happens only when the sum is handed to `show()`, and the threshold is compared in the same fine unit.

With steps of 15, the present code reaches 72 after 24 events, which is three notches of turning, and starts no reload because `kThreshold` is 80. In the new unit each step adds 450, and the threshold is 9600, so the 21st event stands at 9450 and the 22nd reaches 9900 and reloads. Steps of 3 add nothing today; they will add 90 each and pass the threshold at the 107th event. Full notches add 3600 each, so the second gives 7200 and the third 10800, which is still 60 and 90 pixels.

Turning back needs one extra decision. Today `m_wheelPull > 0` means at least one whole pixel, but in the finer unit it would also be true for a fraction that is displayed as 0. A downward notch would then be swallowed although there is no pull to take back. I therefore require at least `kNotchAngle` parts, which keeps the present meaning, and a smaller leftover lets the content scroll. The sum cannot grow without limit either, because reaching the threshold sets `m_wheelSpent` and further upward turns return before adding to it.

One visible consequence is that tiny upward turns at the top are now consumed by the filter, where they used to pass through. That matches what larger turns already do. A test should send 22 events of 15 and expect one reload with none after the 21st, check that steps of 3 add up, and confirm that three notches still reload and that one notch back from 60 leaves 30. It should also check that a downward turn after a single step of 3 is not swallowed.

@@ -28,6 +28,10 @@
 
 // Where the ring rests below the top while the reload runs.
 constexpr int kRestTop = 16;
+
+// The angle one wheel notch reports. The wheel's pull is summed in this many parts to a pixel, so
+// that turns reported in small steps lose nothing to rounding.
+constexpr int kNotchAngle = 120;
 
 } // namespace
 
@@ -134,8 +138,9 @@
         return false;
     const QPoint pixels = wheel->pixelDelta();
     // A wheel notch is 120 of angle, so it pulls 30 and the third notch (90) passes the threshold
-    // of 80; a touchpad's pixel distance counts as it is.
-    const int toTop = !pixels.isNull() ? pixels.y() : angle.y() * kWheelNotch / 120;
+    // of 80; a touchpad's pixel distance counts as it is. Both are taken in parts of a pixel, as
+    // m_wheelPull is: a fine wheel's step of 15 pulls 3.75, which is 450 parts.
+    const int toTop = !pixels.isNull() ? pixels.y() * kNotchAngle : angle.y() * kWheelNotch;
     QScrollBar* bar = area()->verticalScrollBar();
     const bool atTop = bar->value() == bar->minimum();
     if (toTop > 0 && atTop) {
@@ -146,21 +151,22 @@
         if (m_refreshing || m_wheelSpent)
             return true;
         m_wheelPull += toTop;
-        show(m_wheelPull);
-        if (m_wheelPull >= kThreshold) {
+        show(m_wheelPull / kNotchAngle);
+        if (m_wheelPull >= kThreshold * kNotchAngle) {
             m_wheelSpent = true;
             refresh();
         }
         return true;
     }
     // The turn is swallowed, so the ring goes back up before the content scrolls: from 60, one
-    // notch down leaves 30.
-    if (toTop < 0 && m_wheelPull > 0 && !m_wheelSpent) {
+    // notch down leaves 30. Less than a whole pixel of pull shows no ring, so there the content
+    // scrolls at once.
+    if (toTop < 0 && m_wheelPull >= kNotchAngle && !m_wheelSpent) {
         // Turned back before the threshold.
         m_wheelPull = std::max(0, m_wheelPull + toTop);
         m_wheelRest->start(kWheelRestMs);
         if (!m_refreshing)
-            show(m_wheelPull);
+            show(m_wheelPull / kNotchAngle);
         return true;
     }
     return false;
